The reference tests in TreeTest mostly check how many references an object's chain holds. A chain of the right length with the wrong members, or with neighbours that do not link back, can pass. A plug-in unlinks a reference through those links, so they matter as much as the count.

Please make the chain checks state exactly which references are chained and that their neighbours agree. Also cover a plug-in unlinking a reference from each position of a three-element chain, and a reload where two references to one object are rebound one after the other while its parent's chain stays untouched.

The reference chain is shared between the host and the plug-ins. The host adds a ReferenceValue to the chain of its object through kRegisterReference, and a plug-in may take it out again by writing its neighbours' previous and next pointers, without telling the host. The chain therefore has two properties worth testing: which references are in it, and whether each neighbour points back. The fixture now offers only the object handles scene_, movie_ and clip_, so a test that cares about a chain has to spell out its own check.

The present checks spell out little. After a second registration of a, the test expects host_->ChainOf(movie_).size() to be 3, and after unlinking the first element it expects 2. After CopyValue writes an integer over b, the test again expects only a size of 2. The two places that compare an actual pointer do so for a chain of one element, where they look at index 0.

Here is a concrete input. Suppose the second registration of a put a into the chain twice and lost c. ChainOf(movie_) would then answer a, b and a, its size would be 3, and the line that is meant to catch double chaining would pass at that point. With a comparison against the set of a, b and c, the actual set is a and b, and the check fails at once. I have no sign that the host does this. The point is that the assertion is weaker than its comment says.

I put the check into the fixture as ExpectChain, which takes the object handle, the expected references and a short text saying when the check happens. It compares the size as well as the set. The set alone would hide a duplicate, because a chain of a, b, c and a collapses to the same three pointers. The size alone is what we have today. Together they say that each expected reference is present once and that nothing else is.

The comparison ignores order on purpose. ChainOf is documented as the live references chained to an object, not counting the host's anchor, and it promises no order. The present test agrees with that reading, since it fetches whatever element comes first instead of assuming that it is a. A check on a fixed sequence would turn an implementation choice into a requirement, so I use std::set and leave the host free to insert at either end.

For the links, ExpectChain visits every chained reference. If previous is set, previous->next must be that reference, and if next is set, next->previous must be that reference. I keep the null tests because the unlinking code in the tests already allows for a missing neighbour on either side. I also do not require previous to be set for the first element, although the anchor probably sits there, because where the anchor lives is the host's business. Each chained reference must also still name the handle whose chain it is in.

Some of these fields sit at misaligned offsets in a packed record, and gtest's comparison macros take their arguments by reference. The test support header has Get for exactly this purpose, because it returns the member by value. I pass object and both link pointers through Get, so the helper follows the rule that the surrounding assertions already follow.

The three-line splice that a plug-in performs is written out twice now, once for first and once through a second pointer called chained that merely aliases r. I want the same operation in the new cases, so it becomes Unlink in the fixture, with the same null tests and the same final clearing of both links. The support layer declares UnlinkReference, which probably does the same, but these tests write the pointers themselves in order to stand in for any plug-in. Keeping the splice local also avoids relying on whether that function is linked into this test binary. Register is a similar shorthand for the kRegisterReference call.

In the test that unlinks the first element, the expected set starts as a, b and c, and first is erased from it after the splice. If first is &a, the chain must then be exactly b and c, whereas today any two entries would do. The fetch of first stays as it is, so the code further down that compares r with first keeps its meaning.

Unlinking deserves a case of its own, because the first position is only one of three. In a chain of three, the middle element has a chained reference on both sides, and the last one has no chained reference after it. The new test loops over positions 0, 1 and 2 with fresh references each time. For position 1 it takes chain[1], splices it out and expects the other two. It then registers the same reference again and expects all three back, which shows that a spliced-out reference can return. Finally it unlinks all three and expects an empty chain, so no later pass of the loop finds pointers to dead stack objects.

The reload test today has a single reference, so it cannot tell whether rebinding one reference affects another. The new case registers a and b on movie_ and parent on scene_. After ReplaceObject the new handle's chain must be empty, after rebinding a it must be exactly a while b.object is still 0, and after rebinding b it must be both. This follows from the host's description of a replacement as a removal and a restoration in one, where references to the removed object get object 0 and leave its chain.

The reference to scene_ guards the opposite mistake, which is clearing too much. Replacing or removing the movie must not touch its parent's chain, so I check that chain after the reload and again after the removal. I considered a reference to clip_ as well. However, what a replacement does to references held on a child is not spelled out as clearly, and it would have to be checked in the host first, so I leave it out. The test unlinks parent before it returns, because the host outlives the test's local variables.

In the overwriting test, the chain after CopyValue must be exactly a and c, and after ConvertValue into c it must be exactly a. The first expectation is sound because c is registered on movie_ and is only moved to another object by the later conversion. I do not claim that c joins clip_'s chain after the conversion, since the present test says only that it leaves the movie's. Two of the old size checks here, and one in the reload test, are ASSERT_EQ. Two of them protect an access at index 0, and since that access disappears, a non-fatal failure is enough.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several calls use the same handle. The text argument goes into SCOPED_TRACE, so the failure output names the step, such as "one unlinked". The file needs the set and vector headers for the new code, and the host's interface stays as it is. What remains for a reviewer is to run the suite and confirm that the stricter checks hold against the present host, as I expect them to.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/host/host_test_support.h"
 
@@ -16,6 +18,38 @@
     movie_ = host_->AddObject(scene_, "movie", "kov");
     clip_ = host_->AddObject(movie_, "clip");
   }
+
+  // Chains a reference to its object through the host, as a plug-in does.
+  uint16_t Register(ReferenceValue* reference) {
+    return S(svc::kMemory, mth::kRegisterReference, static_cast<void*>(reference));
+  }
+
+  // Splices a reference out of its chain as a plug-in does, without telling the host.
+  static void Unlink(ReferenceValue* reference) {
+    if (reference->previous != nullptr) reference->previous->next = reference->next;
+    if (reference->next != nullptr) reference->next->previous = reference->previous;
+    reference->previous = reference->next = nullptr;
+  }
+
+  // The object's chain holds each of these references once and no other, in any order, and the
+  // neighbours of each link back to it.
+  void ExpectChain(uint32_t handle, const std::set<const ReferenceValue*>& expected,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<const ReferenceValue*> chain = host_->ChainOf(handle);
+    EXPECT_EQ(chain.size(), expected.size());
+    EXPECT_EQ(std::set<const ReferenceValue*>(chain.begin(), chain.end()), expected);
+    for (const ReferenceValue* r : chain) {
+      EXPECT_EQ(Get(r->object), handle);
+      if (r->previous != nullptr) {
+        EXPECT_EQ(Get(r->previous->next), r);
+      }
+      if (r->next != nullptr) {
+        EXPECT_EQ(Get(r->next->previous), r);
+      }
+    }
+  }
+
   uint32_t scene_ = 0, movie_ = 0, clip_ = 0;
 };
 
@@ -69,14 +103,14 @@
   EXPECT_EQ(std::memcmp(&idA, &idB, sizeof idA), 0);
   // Registering again does not chain twice.
   EXPECT_EQ(S(svc::kMemory, mth::kRegisterReference, static_cast<void*>(&a)), 0);
-  EXPECT_EQ(host_->ChainOf(movie_).size(), 3u);
+  std::set<const ReferenceValue*> chained{&a, &b, &c};
+  ExpectChain(movie_, chained, "registered again");
 
   // A plug-in unlinking the first element splices around the host's anchor.
   ReferenceValue* first = const_cast<ReferenceValue*>(host_->ChainOf(movie_)[0]);
-  if (first->previous != nullptr) first->previous->next = first->next;
-  if (first->next != nullptr) first->next->previous = first->previous;
-  first->previous = first->next = nullptr;
-  EXPECT_EQ(host_->ChainOf(movie_).size(), 2u);
+  Unlink(first);
+  chained.erase(first);
+  ExpectChain(movie_, chained, "first unlinked");
 
   // The object goes: every chained reference gets object 0 and no links; the unlinked one
   // keeps its object, since the host no longer knows it.
@@ -115,8 +149,7 @@
               static_cast<const void*>(&identity)),
             0);
   EXPECT_EQ(Get(r.object), reloaded);
-  ASSERT_EQ(host_->ChainOf(reloaded).size(), 1u);
-  EXPECT_EQ(host_->ChainOf(reloaded)[0], &r);
+  ExpectChain(reloaded, {&r}, "rebound after the reload");
 
   // Removed, the identity finds nothing; restored, it finds the object again.
   ASSERT_TRUE(host_->RemoveObject(reloaded));
@@ -132,12 +165,58 @@
               static_cast<const void*>(&identity)),
             0);
   EXPECT_EQ(Get(r.object), back);
-  ReferenceValue* chained = &r;
-  if (chained->previous != nullptr) chained->previous->next = chained->next;
-  if (chained->next != nullptr) chained->next->previous = chained->previous;
-  chained->previous = chained->next = nullptr;
-  EXPECT_TRUE(host_->ChainOf(back).empty());
+  ExpectChain(back, {&r}, "rebound after the restore");
+  Unlink(&r);
+  ExpectChain(back, {}, "unlinked");
   EXPECT_EQ(host_->RestoreObject(12345), 0u);
+}
+
+TEST_F(TreeTest, UnlinkingAtEachPositionKeepsTheOthersChained) {
+  for (size_t position = 0; position < 3; ++position) {
+    ReferenceValue a = Reference(movie_), b = Reference(movie_), c = Reference(movie_);
+    for (ReferenceValue* r : {&a, &b, &c}) {
+      ASSERT_EQ(Register(r), 0);
+    }
+    const std::vector<const ReferenceValue*> chain = host_->ChainOf(movie_);
+    ASSERT_EQ(chain.size(), 3u);
+    ReferenceValue* gone = const_cast<ReferenceValue*>(chain[position]);
+    std::set<const ReferenceValue*> rest{&a, &b, &c};
+    rest.erase(gone);
+    Unlink(gone);
+    ExpectChain(movie_, rest, "one unlinked");
+    // Out of the chain, it can be registered once more.
+    ASSERT_EQ(Register(gone), 0);
+    ExpectChain(movie_, {&a, &b, &c}, "registered once more");
+    for (ReferenceValue* r : {&a, &b, &c}) Unlink(r);
+    ExpectChain(movie_, {}, "all unlinked");
+  }
+}
+
+TEST_F(TreeTest, AReloadedObjectChainsOnlyTheReferencesReboundToIt) {
+  IdentityValue idA{}, idB{};
+  ReferenceValue a = Reference(movie_, &idA), b = Reference(movie_, &idB);
+  ReferenceValue parent = Reference(scene_);
+  for (ReferenceValue* r : {&a, &b, &parent}) {
+    ASSERT_EQ(Register(r), 0);
+  }
+  const uint32_t reloaded = host_->ReplaceObject(movie_);
+  ASSERT_NE(reloaded, 0u);
+  ExpectChain(reloaded, {}, "reloaded");
+  ExpectChain(scene_, {&parent}, "child reloaded");
+  ASSERT_EQ(S(svc::kPath, mth::kRebindReference, static_cast<void*>(&a),
+              static_cast<const void*>(&idA)),
+            0);
+  ExpectChain(reloaded, {&a}, "one rebound");
+  EXPECT_EQ(Get(b.object), 0u);
+  ASSERT_EQ(S(svc::kPath, mth::kRebindReference, static_cast<void*>(&b),
+              static_cast<const void*>(&idB)),
+            0);
+  ExpectChain(reloaded, {&a, &b}, "both rebound");
+  ASSERT_TRUE(host_->RemoveObject(reloaded));
+  EXPECT_EQ(Get(a.object), 0u);
+  EXPECT_EQ(Get(b.object), 0u);
+  ExpectChain(scene_, {&parent}, "child removed");
+  Unlink(&parent);
 }
 
 TEST_F(TreeTest, ObjectAttributesReadOwnValuesParentNameAndComponents) {
@@ -224,15 +303,14 @@
   ASSERT_EQ(
       S(svc::kObject, mth::kCopyValue, static_cast<void*>(&b), static_cast<const void*>(&number)),
       0);
-  ASSERT_EQ(host_->ChainOf(movie_).size(), 2u);
+  ExpectChain(movie_, {&a, &c}, "middle one overwritten");
   // ConvertValue of another object into a chained reference: it leaves the movie's chain.
   ReferenceValue toClip = Reference(clip_);
   ASSERT_EQ(S(svc::kConvert, mth::kConvertValue, static_cast<void*>(nullptr),
               static_cast<const void*>(&toClip), static_cast<void*>(&c)),
             0);
   EXPECT_EQ(Get(c.object), clip_);
-  ASSERT_EQ(host_->ChainOf(movie_).size(), 1u);
-  EXPECT_EQ(host_->ChainOf(movie_)[0], &a);
+  ExpectChain(movie_, {&a}, "another converted to the clip");
   // Releasing the last one empties the chain; the object's removal then touches nothing.
   ASSERT_EQ(S(svc::kObject, mth::kReleaseValue, static_cast<void*>(&a)), 0);
   EXPECT_TRUE(host_->ChainOf(movie_).empty());
